The tests for publishing a staged file check how many file and folder syncs take place, but not when they happen relative to the move. A PublishFile that moved the file first and synced it afterwards would still pass those counts, although a crash in between could leave a target without its bytes. Have the sync-rule cases also establish the order of file sync, move and folder sync, and that the synced folder is the target's. Also cover a move that fails with an I/O error after the sync: the target must stay as it was and the staged file must be gone.

The environment that these checks rely on, SyncCountEnv, keeps two integers. Each CountedFile increments fileSyncs through a reference when its Sync is called, and SyncFolder increments folderSyncs before it forwards to PosixEnv. The test then compares both with 1 or 0, depending on c.synced. That settles whether a sync happened, but a counter has no notion of time, and nothing in this environment observes the move at all.

The order matters because it is the promise itself. The contract of PublishFile in platform/host_env.h says that the staged file is synced before the move and the folder after it, so that readers see the old file or the whole new one. If the move came first, a power cut could leave the new name pointing at bytes that never reached the disk. If the folder were synced before the move, that sync would say nothing about the new name.

Take a case where c.synced is true, with a staged file .t.bin.staged and a target t.bin. With a correct PublishFile the present checks see fileSyncs equal to 1 and folderSyncs equal to 1. With a PublishFile that moved first and then synced the file and the folder, they would see the same two values and pass. With a recorded sequence, the correct run gives "sync .t.bin.staged", "move t.bin", "sync folder", while the wrong one starts with "move t.bin" and fails the comparison.

For a case where c.synced is false, the expected sequence is the single entry "move t.bin". That agrees with both counters being 0, and it adds that exactly one successful move put the file in place. I keep the two counters and their checks as they are, because they state the sync rule directly and give a shorter failure message when only a number is wrong.

I could have the environment check the order itself, for instance by looking at fileSyncs inside Rename. That would spread the expectation over several overrides and tie each one to a particular case. A plain list of strings that the test compares as a whole is simpler, and when it fails, the test framework prints both sequences, which shows at once which step is out of place.

To record the move I have to override both Rename and RenameNoReplace, since HostEnv offers the two and PublishFile probably chooses between them according to replace. I don't want the test to depend on which one is used for a name that is free, so both write the same kind of entry. Only a successful move is recorded. If PublishFile first tries one call and then falls back to the other, the sequence still contains just the move that took effect.

There is one more subtlety in RenameNoReplace. The header says that on a file system without RENAME_NOREPLACE, PosixEnv claims the name and then moves the file over the claim. That second move may go through the virtual Rename, in which case one publication would be noted twice. NoteMove therefore skips an entry equal to the last one. This cannot hide a misplaced sync, because a sync between two moves would make the last entry a different one.

CountedFile needs more than a counter now: it has to append to the list and to know which file it stands for. I give it a reference to the environment and the base name of the path it was opened with, in place of the reference to the integer. The lifetime rule stays what the comment already says, namely that the environment has to outlive the files it opened, but the comment has to mention the steps as well as the count. Having the name in the entry also shows that the synced file is the staged one and not some other file opened on the way.

The folder deserves the same care. At present SyncFolder would be counted whatever argument it received, so syncing the wrong folder would pass. I store the argument and compare it with the temporary folder through std::filesystem::equivalent and not as text, because the contract doesn't say whether a trailing separator is passed. The comparison only makes sense where a folder sync is due, so it sits under c.synced.

The second gap is a move that fails once the sync has succeeded. The contract promises false, a text in error, the old target untouched and the staged file removed. With a failMoves switch in the same environment, Rename and RenameNoReplace set errno to EIO and return false without forwarding, so neither name changes on disk. NoteMove also returns at once for an unsuccessful move, which keeps errno as the real call left it.

For that failure I use both values of replace. With false there is no target beforehand, and none may exist afterwards; with true the target holds 1, 2, 3 and must still hold them. The first step must be "sync .t.atr.staged", which shows that the sync is done without waiting for a move to succeed, since no move ever succeeds in this run. I only require error to be non-empty, because the contract gives no exact wording for this failure. I also make no claim about a folder sync after a failed move, since the contract doesn't address it.

All of this stays inside the test environment and its checks, so no caller of PublishFile gets anything different. The expectations follow from the contract in the header and from the counts that already hold. What remains to be confirmed by running the tests is mainly my assumption that PublishFile opens the staged file under the path it was given, since the recorded name comes from that path. The contract speaks of syncing the staged file before the move, when it has no other name, so I consider that safe.

@@ -149,35 +149,64 @@
   }
 }
 
-// Counts the syncs of files and of folders.
+// Counts the syncs of files and of folders, and lists them in order among
+// the moves that succeeded. With failMoves every move is an I/O error.
 class SyncCountEnv : public PosixEnv {
  public:
   SyncCountEnv() : PosixEnv(0, nullptr) {}
   int fileSyncs = 0, folderSyncs = 0;
+  bool failMoves = false;
+  // Oldest first: "sync NAME" for a file, "move NAME" with the new name, "sync folder".
+  std::vector<std::string> steps;
+  // What the last SyncFolder was asked for.
+  std::string syncedFolder;
   std::unique_ptr<RawFile> OpenFile(const std::string& path, OpenMode mode,
                                     OpenError* error = nullptr) override {
     std::unique_ptr<RawFile> file = PosixEnv::OpenFile(path, mode, error);
-    // Each file gets a reference to the environment's counter, so the count outlives the file; the
-    // environment in turn has to outlive the files it opened.
-    return file ? std::make_unique<CountedFile>(std::move(file), fileSyncs) : nullptr;
+    // Each file gets a reference to the environment, so the count and the steps outlive the file;
+    // the environment in turn has to outlive the files it opened.
+    return file ? std::make_unique<CountedFile>(std::move(file), *this, BaseNameOf(path)) : nullptr;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !MoveFails() && NoteMove(PosixEnv::Rename(from, to), to);
+  }
+  bool RenameNoReplace(const std::string& from, const std::string& to) override {
+    return !MoveFails() && NoteMove(PosixEnv::RenameNoReplace(from, to), to);
   }
   void SyncFolder(const std::string& folder) override {
     ++folderSyncs;
+    steps.push_back("sync folder");
+    syncedFolder = folder;
     PosixEnv::SyncFolder(folder);
   }
 
  private:
+  bool MoveFails() {
+    if (failMoves) errno = EIO;
+    return failMoves;
+  }
+  // Lists a move that succeeded, and only once should RenameNoReplace go through Rename.
+  bool NoteMove(bool moved, const std::string& to) {
+    if (!moved) return false;
+    const std::string step = "move " + BaseNameOf(to);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    return true;
+  }
+
   struct CountedFile : RawFile {
-    CountedFile(std::unique_ptr<RawFile> f, int& n) : inner(std::move(f)), syncs(n) {}
+    CountedFile(std::unique_ptr<RawFile> f, SyncCountEnv& e, std::string n)
+        : inner(std::move(f)), env(e), name(std::move(n)) {}
     int64_t Size() override { return inner->Size(); }
     int64_t ReadAt(int64_t o, void* b, size_t n) override { return inner->ReadAt(o, b, n); }
     int64_t WriteAt(int64_t o, const void* b, size_t n) override { return inner->WriteAt(o, b, n); }
     bool Sync() override {
-      ++syncs;
+      ++env.fileSyncs;
+      env.steps.push_back("sync " + name);
       return inner->Sync();
     }
     std::unique_ptr<RawFile> inner;
-    int& syncs;
+    SyncCountEnv& env;
+    std::string name;
   };
 };
 
@@ -214,6 +243,39 @@
     // folder sync the new name.
     EXPECT_EQ(env.fileSyncs, c.synced ? 1 : 0) << label;
     EXPECT_EQ(env.folderSyncs, c.synced ? 1 : 0) << label;
+    // The order counts as much: a name moved before its bytes are durable could be left without
+    // them by a crash, and a folder synced before the move wouldn't hold the new name.
+    const std::vector<std::string> steps =
+        c.synced ? std::vector<std::string>{"sync .t.bin.staged", "move t.bin", "sync folder"}
+                 : std::vector<std::string>{"move t.bin"};
+    EXPECT_EQ(env.steps, steps) << label;
+    if (c.synced) {
+      EXPECT_TRUE(std::filesystem::equivalent(env.syncedFolder, dir.path()))
+          << label << ": " << env.syncedFolder;
+    }
+  }
+}
+
+// The sync went well and the move did not: the target is as it was.
+TEST(PublishFile, AFailedMoveLeavesTheTargetAsItWas) {
+  for (const bool replace : {false, true}) {
+    TempDir dir;
+    SyncCountEnv env;
+    env.failMoves = true;
+    const std::string target = dir.File("t.atr"), staged = dir.File(".t.atr.staged");
+    if (replace) WriteHostFile(target, {1, 2, 3});
+    WriteHostFile(staged, {4, 5});
+    std::string error;
+    EXPECT_FALSE(PublishFile(env, staged, target, replace, &error)) << replace;
+    EXPECT_FALSE(error.empty()) << replace;
+    // No move succeeds here, so a sync in the list was made without waiting for one.
+    ASSERT_FALSE(env.steps.empty()) << replace;
+    EXPECT_EQ(env.steps.front(), "sync .t.atr.staged") << replace;
+    EXPECT_EQ(std::filesystem::exists(target), replace);
+    if (replace) {
+      EXPECT_EQ(ReadHostFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(staged)) << "the staged file is removed";
   }
 }
 
